The menu's keyboard tests treat Alt and F10 as equals, yet some try only one of them: the arrows are tried after Alt, and the Info window after F10. If one key stopped working there, the tests would still pass. I want those cases run with both keys, each in a fresh window and reported under the key's name. I also want both keys covered for opening the menu with Enter as with Down, choosing the depth map with Enter twice, leaving with Esc from Info, and entering the bar right after Alt with another key. Keep the existing checks.

The file already treats Alt and F10 as two ways to do the same thing. The depth-map test loops over `Qt::Key_Alt` and `Qt::Key_F10` and puts the key's name in a `SCOPED_TRACE`. Two other tests do not follow that idea. `TheArrowsMoveInTheBarAndInTheMenu` begins with `press(Qt::Key_Alt)`, and `EnterOnInfoShowsTheInfoWindow` moves into the bar with `press(Qt::Key_F10)`.

The gap matters because the two keys probably do not reach the bar through the same code. Qt's menu bar has its own handling of a lone Alt, while F10 most likely needs something from the program. A fault that affects the Left arrow only after F10, or Enter on Info only after Alt, would therefore go unnoticed today.

The smallest idea is to wrap both bodies in the loop that the depth-map test uses. I decide against it for these two. The arrows test ends by expecting `answers.offered_names().size()` to be 2, one name from the set-up and one from its own dialog. In a second round in the same window that count would be 3, so the check would need a running total.

The Info test has a stronger reason to avoid the loop. `ModalAnswers` remembers the window it answered last, and I would have to check how it treats the same form coming up a second time. With a fresh window and fresh answers for each key, that question does not arise.

A value-parameterised fixture gives exactly that. `MenuFromEitherKeyTest` derives from `MenuKeyboardTest` and from `::testing::WithParamInterface<Qt::Key>`, so it inherits the set-up and helpers unchanged. It is instantiated with the two keys, and the name generator turns the parameter into "Alt" or "F10". A failure then names its key in the test's own name, without a trace.

Take F10 and the arrows as an example. Under the present lines nothing in that test presses F10 at all. Under the new lines `GetParam()` is `Qt::Key_F10` in one of the two runs, the first `Qt::Key_Right` must make `Info1` the active action, and everything after it is checked too. The Alt run does what the test does now. The dialog count stays at 2 in both runs, because each has its own set-up.

Leaving the loops in the other tests is deliberate. A loop in one window also shows that the bar can be entered again after it has been left, and splitting those tests would lose that. I only move tests that have no loop today, so no existing check goes away. The visible consequence is that three tests appear under a new suite name, once per key. A test filter that spells out their old full names would have to follow.

Opening the menu deserves a case of its own. I want Down and Enter treated as two equal ways in, so the new test loops over both, after either bar key. In each round the menu must open with `OtevtBMP1` active. The test then moves down to `Otevtvzor1` before pressing Esc, so the second round also shows that reopening starts at the first item and not where the menu was left.

That test also pins down that Esc chooses nothing. The set-up opens one depth map and then clears the stored name, so at the end `offered_names()` must still hold 1 entry and `stereo::bmp_name` must still be empty. The first Esc has to close the drop-down with `Soubor1` still active in the bar, and the second has to give the focus back to the Convert button with no active action left.

A menu that opens is only half of what the user wants, so a short test goes through to a choice. It presses the bar key, then Enter to open the menu, then Enter again on the first item, with `depth.bmp` as the prepared answer. Afterwards `stereo::bmp_name` must be that path, the menu must be hidden and the bar must have no active action. I queue the answer only after asserting that the menu is visible, because otherwise an early failure would leave an unused answer behind and add a second, misleading complaint in `TearDown`.

The arrows test ends with a cancelled dialog, and at present it stops at counting the answers and offered names. A cancelled dialog should leave the menu in the same state as a confirmed one, so I add the two checks that the drop-down is gone and the bar has no active action. They cost two lines and cover the cancel path for both keys.

Esc on Info is a separate path, because Info has no drop-down to close first. One Esc there must leave the bar and return the focus to the Convert button. I reach Info with Right and, in the second round, with Left, which goes round from the first item. The second round starts by asserting that `Soubor1` is active, so it also shows that a visit ending on Info does not affect where the next one begins.

The test for Alt with another key stops after showing that Alt with X stays out of the bar. What it leaves open is whether the combination spoils the next lone key press, which is plausible if some code remembers that Alt went down and does not reset it. After the existing two checks I press the parameter key alone and expect the bar to have the focus with `Soubor1` active. For Alt that tests the remembered state directly, and for F10 it shows that the combination does not block the other key either.

That test currently calls `QTest::keyClick` itself because `press` cannot pass modifiers. I give `press` a second parameter that defaults to `Qt::NoModifier` and hand it on to `keyClick`. Existing calls such as `press(Qt::Key_Right)` behave as before. The X still goes to the focused Convert button, since no popup is open at that point, and `press` processes the pending events just as the test does by hand.

I leave out some neighbouring cases on purpose. Entering with F10 and leaving with Alt, or the reverse, may depend on how the two keys share state, and I would want to settle the intended behaviour before pinning it. The same goes for wrapping round at the ends of the drop-down, which can depend on the widget style. The new checks only combine steps that the suite already relies on, so they should hold with the program as it stands.

@@ -40,21 +40,30 @@
     }
 
     // A key as the user presses it: to the open drop-down, if any, or to
-    // the widget with the focus.
-    void press(Qt::Key key)
+    // the widget with the focus; with the modifiers held down, if any.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::activePopupWidget();
         if (target == nullptr)
             target = QApplication::focusWidget();
         if (target == nullptr)
             target = form->window();
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
         QCoreApplication::processEvents();
     }
 
     QMenuBar* bar() const { return form->MainMenu1->menu_bar(); }
     QMenu* file_menu() const { return form->Soubor1->submenu(); }
 };
+
+// The bar entered with the parameter's key: each test runs once with Alt and
+// once with F10, in a window of its own.
+class MenuFromEitherKeyTest : public MenuKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(IntoBar, MenuFromEitherKeyTest, ::testing::Values(Qt::Key_Alt, Qt::Key_F10),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return std::string(key.param == Qt::Key_Alt ? "Alt" : "F10");
+                         });
 
 TEST_F(MenuKeyboardTest, AltOrF10ThenDownThenEnterOpensTheDepthMapDialog)
 {
@@ -108,9 +117,9 @@
     }
 }
 
-TEST_F(MenuKeyboardTest, TheArrowsMoveInTheBarAndInTheMenu)
-{
-    press(Qt::Key_Alt);
+TEST_P(MenuFromEitherKeyTest, TheArrowsMoveInTheBarAndInTheMenu)
+{
+    press(GetParam());
     press(Qt::Key_Right);
     EXPECT_EQ(bar()->activeAction(), form->Info1->action());
     press(Qt::Key_Right);  // round to the first again
@@ -135,16 +144,74 @@
     press(Qt::Key_Return);
     EXPECT_EQ(answers.unanswered_answers(), 0);
     EXPECT_EQ(answers.offered_names().size(), 2u);  // the set-up's and this one
-}
-
-TEST_F(MenuKeyboardTest, EnterOnInfoShowsTheInfoWindow)
+    EXPECT_FALSE(file_menu()->isVisible());
+    EXPECT_EQ(bar()->activeAction(), nullptr);
+}
+
+// Down and Enter open the menu alike, at its first item wherever it was left
+// the time before, and Esc leaves it with nothing chosen.
+TEST_P(MenuFromEitherKeyTest, DownAndEnterOpenTheMenuAtItsFirstItem)
+{
+    for (const Qt::Key opening : {Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(opening == Qt::Key_Down ? "Down" : "Enter");
+        press(GetParam());
+        ASSERT_EQ(bar()->activeAction(), form->Soubor1->action());
+        press(opening);
+        ASSERT_TRUE(file_menu()->isVisible());
+        EXPECT_EQ(file_menu()->activeAction(), form->OtevtBMP1->action());
+
+        press(Qt::Key_Down);  // to leave it on another item than the first
+        EXPECT_EQ(file_menu()->activeAction(), form->Otevtvzor1->action());
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(file_menu()->isVisible());
+        EXPECT_EQ(bar()->activeAction(), form->Soubor1->action());
+        press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), form->Button1->widget());
+        EXPECT_EQ(bar()->activeAction(), nullptr);
+    }
+    EXPECT_EQ(answers.offered_names().size(), 1u);  // the set-up's alone
+    EXPECT_TRUE(stereo::bmp_name.empty());
+}
+
+TEST_P(MenuFromEitherKeyTest, EnterTwiceOpensTheDepthMapDialog)
+{
+    press(GetParam());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(file_menu()->isVisible());
+
+    answers.choose_file(file("depth.bmp"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(answers.unanswered_answers(), 0);
+    EXPECT_EQ(stereo::bmp_name, file("depth.bmp"));
+    EXPECT_FALSE(file_menu()->isVisible());
+    EXPECT_EQ(bar()->activeAction(), nullptr);
+}
+
+// Info has no drop-down to close first: one Esc leaves the bar from there,
+// and the next visit starts at the first item again.
+TEST_P(MenuFromEitherKeyTest, EscOnInfoLeavesTheBarWhereTheFocusWas)
+{
+    for (const Qt::Key to_info : {Qt::Key_Right, Qt::Key_Left}) {
+        SCOPED_TRACE(to_info == Qt::Key_Right ? "Right" : "Left");
+        press(GetParam());
+        ASSERT_EQ(bar()->activeAction(), form->Soubor1->action());
+        press(to_info);
+        ASSERT_EQ(bar()->activeAction(), form->Info1->action());
+
+        press(Qt::Key_Escape);
+        EXPECT_EQ(QApplication::focusWidget(), form->Button1->widget());
+        EXPECT_EQ(bar()->activeAction(), nullptr);
+    }
+}
+
+TEST_P(MenuFromEitherKeyTest, EnterOnInfoShowsTheInfoWindow)
 {
     bool shown = false;
     answers.answer_with([&shown](QWidget& window) {
         shown = window.windowTitle() == "Info";
         window.close();
     });
-    press(Qt::Key_F10);
+    press(GetParam());
     press(Qt::Key_Right);
     press(Qt::Key_Return);
     EXPECT_TRUE(shown);
@@ -182,12 +249,16 @@
     }
 }
 
-TEST_F(MenuKeyboardTest, AltWithAnotherKeyStaysOutOfTheBar)
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::AltModifier);
-    QCoreApplication::processEvents();
+TEST_P(MenuFromEitherKeyTest, AltWithAnotherKeyStaysOutOfTheBar)
+{
+    press(Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form->Button1->widget());
     EXPECT_EQ(bar()->activeAction(), nullptr);
+
+    // Alt or F10 alone, right after it, still moves into the bar.
+    press(GetParam());
+    EXPECT_TRUE(bar()->hasFocus());
+    EXPECT_EQ(bar()->activeAction(), form->Soubor1->action());
 }
 
 } // namespace
